When the onsets pause for three or four beats and then come back exactly on the beat, walk ends the run at the pause. The steady stretch is split in two, so runLength is too short and lastBeat can stay at the last onset before the pause although the music has kept its tempo.

Let a run continue across such a pause, also when a stray onset falls within the first beat of it. The run must have counted at least four beats since its start or its previous pause, and the returning onset must land close to the expected beat. Longer pauses should still end the run.

The walk compares each interval o with the first interval of the run, h. An interval longer than maxI is halved once and then compared, so one missed onset is tolerated where the doubled interval exceeds maxI. If the difference r is still above 19 ms, the run breaks. An interval of three beats halves to one and a half beats, and one of four beats halves to two, so neither can match h.

The loss is larger than a few beats. The run before the pause and the run after it are measured separately, and a later run replaces an earlier one only if its m is strictly greater. A drum break in the middle of a steady passage can therefore leave runLength at half of what the onsets support. lastBeat then still points at the onset before the break, and any code that derives the beat phase from it probably extrapolates from an old time.

Take onsets at 10000, 10500, 11000, 11500 and 12000, then at 13500, 14000, 14500, 15000 and 15500, as the ten newest entries behind a history of zeros, with the default limits of 80 and 190. maxI is 750. At 12000 the next interval is 1500, which is halved to 750, so r is 250 and the run breaks with m equal to 4. The stretch after the pause also has only four beats and cannot win. The result is tempo 120, runLength 4 and lastBeat 12000.

With the new behaviour the run has four beats when it reaches 12000, and its mean beat is 500. Three beats further is 13500, which is exactly where the next onset lies. The walk moves there, lowers adj by 2 for the two beats without an onset, and continues to 15500. The span is 5500 ms and m is 11, so tempo is still 120, runLength is 11 and lastBeat is 15500.

The simplest alternative would be to divide o by 3 and by 4 as the code already divides by 2, and to keep the 19 ms limit on the divided value. That limit then applies per beat, so a gap of four beats could be off by 76 ms and still pass. At 500 ms per beat this would accept a large share of arbitrary pauses. I apply the 19 ms to the whole gap instead, because the timing error of a single onset does not grow with the silence before it.

A limit on the whole gap needs a better reference than h, since any error in h is multiplied by the number of beats. With onsets at 10000, 10508, 11000, 11500 and 12000, h is 508, and three times h predicts 13524. An onset at 13500 would miss that by 24 ms. The mean beat of the run so far is 2000 divided by 4, which is 500, and it predicts 13500. So findGap receives the mean, computed from the span covered and the beats counted.

A mean is only worth trusting after some beats, and two onsets followed by a pause prove very little. I therefore require four counted beats before a gap may be crossed, and the count starts again after each gap through beatsAtGap. Without the second part, a short steady passage followed by sparse onsets every 2000 ms could gain four beats per onset indefinitely. The requirement counts beats and not onsets, so an interval already taken as two beats contributes two.

A stray onset early in the pause needs its own care. If 12250 is inserted in the example, the present code sees an interval of 250 and starts merging. It then tries 13500, halves 1500 to 750, finds r2 equal to 250 and stops. findGap passes over onsets that lie less than one beat after q[a] and looks at the first one after them. Here it skips 12250 and accepts 13500, so adj changes by one extra onset minus two missing beats, which is -1, and m again comes out as 11.

It is important that only onsets inside the first beat are skipped. If the search tried every later onset, a change of tempo could be mistaken for a pause. After a run at 500 ms, onsets continuing every 400 ms reach 2000 ms after five intervals, which is also four beats of 500. With the restriction, the first onset examined is the one at 800 ms, which is neither 1500 nor 2000, so the run ends at the change as it should.

The returning beat may also be detected twice, for example at 1485 and 1495 ms after q[a]. Both lie within 19 ms of 1500. Taking the first would make the next beat at 2000 appear 515 ms away, which is past the 10 ms that merging allows on the late side. So once an onset fits, findGap advances while the next one is closer to the expected time, and the onsets it passes are counted as extras.

I considered using the same helper for two beats as well. For beats shorter than half of maxI, a doubled interval is not halved today and ends the run. However, such an interval is also a valid beat of a slower tempo. A passage at 700 ms with a few onsets at 350 ms could then switch to the double tempo, because the faster reading counts twice as many beats. At three beats this conflict does not arise with the default limits, since three of the shortest beats already take about 947 ms, well above 750.

There are three ways for the inner loop to give up: an interval that is too long, a merge that stops, and a merge that runs out of onsets while still too early. The last one matters when the stray onset is the second newest entry and the returning onset is the newest. All three now try crossGap first and break only if it fails. At those points neither a nor adj has been changed for the current interval, so crossGap works from a consistent state and the loop can simply continue from the new a.

The gap is only considered where the run would have ended, so a run without such a pause is followed exactly as before. The final checks also remain: the tempo of the whole run must lie within the limits and within 10 of the tempo given by h. The program's detection calls walk and also forgetOnsets, which is meant for silence and clears the history. Whether a drum break counts as silence there still has to be checked, because a cleared history leaves nothing to bridge.

Tests should pin down the two examples above with runLength 11 and lastBeat 15500, and a four-beat gap of 2000 ms, which gives one beat more. A five-beat gap of 2500 ms must still end the run, as must a return 100 ms off the beat. One more case should place two gaps with fewer than four beats between them and expect the run to end at the second.

@@ -2,7 +2,8 @@
  * Finds a tempo from a stream of levels with times in milliseconds. detect follows the level with
  * an adaptive threshold and hands the peak of each crossing to appendOnset, which keeps the latest
  * kOnsets times, oldest first, and marks the result stale. walk then searches those times for the
- * longest run of evenly spaced beats and sets tempo, runLength and lastBeat; without a new onset
+ * longest run of evenly spaced beats, which may cross a gap of three or four beats once it is
+ * established, and sets tempo, runLength and lastBeat; without a new onset
  * it returns at once.
  */
 #include "tempo/BpmBeatlist.h"
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace tempoprobe {
+
+namespace {
+
+// The longest gap that a run may cross, in beats.
+constexpr int kMaxGapBeats = 4;
+// The beats a run must have counted since its start or its last gap before it may cross one.
+constexpr int kBeatsBeforeGap = 4;
+// How far the onset after a gap may lie from the beat expected there, in milliseconds. It holds
+// for the whole gap, not for each beat of it.
+constexpr double kGapTolerance = 19.0;
+
+struct beat_gap {
+    int end = 0;    // index of the onset after the gap
+    int beats = 0;  // beats from the onset before the gap to end; 0 when nothing fits
+};
+
+// Checks whether the onsets pause after q[a] and return on the third or a later beat, up to
+// kMaxGapBeats. A gap of two beats is left to walk, which halves intervals that are too long.
+beat_gap findGap(const double* q, int a, double beat)
+{
+    constexpr int L = bpm_beatlist::kOnsets;
+    beat_gap found;
+    // Onsets inside the first beat are extras. Skipping later ones too would let a run at another
+    // tempo pass for a gap: 400 ms beats meet 500 ms beats again after 2000 ms.
+    int b = a + 1;
+    while (b < L - 1 && q[b] - q[a] < beat)
+        ++b;
+    for (int n = 3; n <= kMaxGapBeats; ++n) {
+        const double expected = q[a] + n * beat;
+        double miss = std::fabs(q[b] - expected);
+        if (miss > kGapTolerance)
+            continue;
+        // The returning beat may have been detected twice; the closer onset is taken.
+        while (b < L - 1 && std::fabs(q[b + 1] - expected) < miss) {
+            ++b;
+            miss = std::fabs(q[b] - expected);
+        }
+        found.end = b;
+        found.beats = n;
+        break;
+    }
+    return found;
+}
+
+} // namespace
 
 void bpm_beatlist::detect(float x, double t, float& peakValue, double& peakTime)
 {
@@ -90,6 +136,24 @@
         // Follow the run of intervals that match h, merging extra onsets inside a beat
         // and counting a doubled interval as two beats.
         int a = i + 1;
+        // Beats of the run up to the end of the last gap it crossed.
+        int beatsAtGap = 0;
+        // Tried where the run would otherwise end. On success a is the onset after the gap.
+        const auto crossGap = [&]() -> bool {
+            const int beats = a - adj - i;
+            if (beats - beatsAtGap < kBeatsBeforeGap)
+                return false;
+            // The mean beat so far predicts the far side of the gap better than h, whose error
+            // would be multiplied by the beats of the gap.
+            const beat_gap found = findGap(q, a, (q[a] - q[i]) / beats);
+            if (found.beats == 0)
+                return false;
+            // Onsets passed over are extras; beats inside the gap have no onset at all.
+            adj += (found.end - a - 1) - (found.beats - 1);
+            a = found.end;
+            beatsAtGap = beats + found.beats;
+            return true;
+        };
         while (a < L - 1) {
             double o = q[a + 1] - q[a];
             int half = 0;
@@ -98,8 +162,11 @@
                 half = -1;
             }
             double r = o - h;
-            if (r > 19.0)
+            if (r > 19.0) {
+                if (crossGap())
+                    continue;
                 break;
+            }
             // The onset came too early to be the next beat, so later ones are tried until the span
             // from q[a] fits. With h = 500 and onsets at 0, 250 and 500, j becomes 1 and the two
             // intervals count as one beat.
@@ -128,11 +195,14 @@
                     if (r2 >= -19.0)
                         break;
                 }
-                if (stop)
+                r = o - h;
+                // No later onset completes the beat, but the early one may be a stray at the
+                // start of a gap.
+                if (stop || r < -19.0) {
+                    if (crossGap())
+                        continue;
                     break;
-                r = o - h;
-                if (r < -19.0)
-                    break;
+                }
                 adj += j - (halved ? 1 : 0);
                 a += j;
                 // The merged span replaces the interval halved above and carries its own
@@ -154,7 +224,8 @@
         }
 
         // Intervals covered, less the extra onsets, give the beats: one interval of 1000 ms taken
-        // as two beats has adj -1, so m is 2 and the tempo 120.
+        // as two beats has adj -1, so m is 2 and the tempo 120. Crossing a gap of 1500 ms at that
+        // tempo lowers adj by 2, so its one interval adds three beats.
         const int m = a - adj - i;
         const double span = q[a] - q[i];
         if (m > best && m > 0 && span > 0.0) {
